Printing a document again while the earlier one of the same name is still open in a word processor can fail. On Windows the open file usually cannot be replaced, so the run ends in an error and the clerk gets no document, although the new one was rendered correctly. In that situation the new document should be saved beside the old one under a free numbered name, without overwriting any existing file, and then opened as usual. The clerk should be told the new name, and the report should afterwards give the path actually written.

At present generate() has exactly one destination. It takes outputPath(), makes the folder, and runs open, write and commit on a QSaveFile in a single condition. If any of the three fails, it throws a TemplateError with the text "Cannot write %1: %2". That is right for a folder that does not exist or a full disk, because no other file name would help there. It is too strict when the only obstacle is the earlier document sitting at the target path.

That obstacle is easy to meet in ordinary use. execute() passes the finished file to openDocument(), so after a successful run the document is normally open in a word processor. Output names are probably fixed for each form, so printing the same form again aims at the same path. On Windows a word processor usually keeps its file open in a way that forbids replacing it. QSaveFile then writes its temporary file without trouble and fails only at commit(), when it tries to put that file in place. The clerk gets an error for a document that was rendered and written in full.

The first thing I need is to tell this failure from the others. I move the writing into a helper, writeDocument(), with three results: Written, NotReplaced and Failed. A failed open or a short write is Failed. A failed commit() is NotReplaced only when a regular file exists at the target path, and otherwise it is Failed too. I prefer this to inspecting the error code of QSaveFile, because the step that failed together with the presence of the old file already says what I want to know.

Buffered data needs care here. write() can accept all the bytes while some of them are still in the buffer, so a full disk might be noticed only inside commit(). With an old document present, that would look like a file that cannot be replaced. I therefore call flush() before commit() and count its failure as Failed. After that, a failing commit() almost always means that the replacement itself was refused. If some other cause slips through, the second attempt most likely fails as well and the same kind of TemplateError is thrown.

For the other name I put a number in front of the suffix, starting at 2, and take the first name that does not exist. I considered reusing "nosumi (2).Doc" whenever it is not locked, which would keep the folder tidier. However, a file of that name may be one that the clerk made or corrected by hand, and this run has no claim to it. Extra numbered files are a small cost compared with losing somebody's work. The number goes into the path text itself, so the folder part stays exactly as outputPath() built it.

Take the folder C:/Docs/Koventa and the output name nosumi.Doc, with that document open and locked. Under the present lines commit() fails, and generate() throws "Cannot write C:/Docs/Koventa/nosumi.Doc: " followed by the system's reason. Under the new lines writeDocument() returns NotReplaced, unusedPath() yields C:/Docs/Koventa/nosumi (2).Doc, and generate() writes the document there and returns that path. If nosumi (2).Doc already exists, the result is nosumi (3).Doc. If nosumi.Doc is not locked, it is replaced as it is today and no numbered file appears.

The path that the report gives afterwards matters as much as the file. Several forms set a variable named written from run.outputPath(), probably right after the run, and they would otherwise point to the old document. outputPath() computes its answer from m_outputName, so generate() stores the file name it really used in that member. It does so only after a successful write, so a run that throws leaves the name as it was. In the ordinary case the stored name is the last part of the original one, which is all that outputPath() uses anyway. A form that reads outputPath() before the run and keeps the value would still hold the old path, and that remains to be checked in the callers.

Storing the name has one side effect on a report object that is run twice. The second generate() starts from nosumi (2).Doc and replaces it if it can. If that file is locked as well, the next name is nosumi (2) (2).Doc. That looks clumsy, but it is correct and loses nothing, and an RtfReport seems to be made for a single printing run. Recognising my own numbers in the name would be guesswork, since an output name may end in such a number for its own reasons.

The clerk also has to learn about the new name, or the old document will be mistaken for the new one later. execute() can detect the case without any new state: it reads outputPath() before generate() and compares it with the returned path. When they differ, it shows an information message with the old file name and the full new path. I show it before openDocument(), so that the word processor's window does not cover it. The text says that the earlier document is probably still open, because a refused replacement does not prove it.

If no program opens the file, the existing information message follows with the same path. The two messages overlap a little, but they explain different things, and joining them would need a third text for a rare combination. generate() itself stays silent, so callers that use it directly get only the returned path.

Some failures keep their present outcome on purpose. When the folder cannot be made, open() fails and the TemplateError has the same wording as before. An old document marked read-only is refused by QSaveFile in open(), so it also still ends in the error. That mark may be deliberate, and I do not want to work around it. When the second write fails, the error names the numbered path, since that is the file that could not be written last.

A test should hold the target open with a QFile on Windows, run generate(), and check that the old file is unchanged, that the returned path ends in "nosumi (2).Doc" and that outputPath() equals it. A second case should place a file at the number 2 beforehand and expect number 3. With a scripted Interaction, execute() should show one information message and then open the numbered path. On Linux an open file does not prevent the replacement, so there the useful check is that a repeated run still writes to the same path without a message.

@@ -2,7 +2,9 @@
  * Runs one printing job: finds the template, renders it with the variables and bands set
  * beforehand, writes the result and has it opened. execute() wraps generate() with the messages
  * for the user, while generate() reports its failures by throwing. Variables, bands and the record
- * hook must be set before either is called.
+ * hook must be set before either is called. An earlier document of the same name is replaced; when
+ * that is refused, as for one still open in a word processor, the new document gets a numbered name
+ * beside it, and outputPath() names that file from then on.
  */
 #include "rtf_report.h"
 
@@ -35,6 +37,49 @@
 }
 
 } // namespace templates
+
+namespace {
+
+enum class WriteResult {
+    Written,
+    NotReplaced, // the data could be written, but the earlier file would not give way
+    Failed,
+};
+
+// Writes the document to path; *error is set unless the result is Written.
+WriteResult writeDocument(const QString &path, const QByteArray &document, QString *error)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a short write or a
+    // failed commit keeps the previous document.
+    QSaveFile file(path);
+    // Flushed before the commit, so that a full disk is not taken for a file that cannot be
+    // replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+        *error = file.errorString();
+        return WriteResult::Failed;
+    }
+    if (file.commit())
+        return WriteResult::Written;
+    *error = file.errorString();
+    return QFileInfo(path).isFile() ? WriteResult::NotReplaced : WriteResult::Failed;
+}
+
+// The first of "name (2).Doc", "name (3).Doc"... beside path that does not exist yet.
+QString unusedPath(const QString &path)
+{
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = path.chopped(suffix.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number++), suffix);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 RtfReport::RtfReport(QString templateName, QString outputName, TemplatePurpose purpose)
     : m_templateName(std::move(templateName)), m_outputName(std::move(outputName)), m_purpose(purpose)
@@ -69,7 +114,7 @@
 {
     const QString dir = m_outputDir.isEmpty() ? templates::outputDirectory() : m_outputDir;
     // Only the last part of the output name counts: "a/b.Doc" is written as "b.Doc" in the chosen
-    // folder.
+    // folder. generate() stores the name it really used, so after a run this is the written file.
     return QDir(dir).filePath(QFileInfo(m_outputName).fileName());
 }
 
@@ -85,7 +130,18 @@
         Interaction::current().showMessage(parent, message);
         return false;
     }
+    const QString intended = outputPath();
     const QString path = generate();
+    if (path != intended) {
+        // Told before the document opens, so that its window does not cover the message.
+        Interaction::Message message;
+        message.icon = QMessageBox::Information;
+        message.title = QStringLiteral("Информация");
+        message.text = QStringLiteral("Предишният документ %1 не може да бъде заменен, вероятно защото още е отворен. "
+                                      "Новият документ е записан във файл %2.")
+                           .arg(QFileInfo(intended).fileName(), QDir::toNativeSeparators(path));
+        Interaction::current().showMessage(parent, message);
+    }
     if (!Interaction::current().openDocument(path)) {
         // The document is made all the same; the clerk must be able to find it.
         Interaction::Message message;
@@ -110,14 +166,20 @@
     // rendering finishes.
     const QByteArray document = tpl.render(m_variables, m_bands, m_hook, &m_unresolved);
 
-    const QString path = outputPath();
+    QString path = outputPath();
+    // A folder that could not be made shows up as a failed open in writeDocument().
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a short write or a
-    // failed commit keeps the previous document. A folder that could not be made shows up here as
-    // a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
-        throw TemplateError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    QString error;
+    WriteResult result = writeDocument(path, document, &error);
+    if (result == WriteResult::NotReplaced) {
+        // Only a name not in use is taken: a numbered file already there may be the clerk's own.
+        path = unusedPath(path);
+        result = writeDocument(path, document, &error);
+    }
+    if (result != WriteResult::Written)
+        throw TemplateError(QStringLiteral("Cannot write %1: %2").arg(path, error));
+    // Callers ask outputPath() for the document after the run.
+    m_outputName = QFileInfo(path).fileName();
     return path;
 }
 
